points_rule_refusal writes out the same "zero, unless it was stored that way" condition separately for the sales amount and the cash points. State that rule in one place, so the two divisors cannot drift apart, with the same refusals in the same order.

points_rule_refusal asks one question of two numbers. For rule.sales_amount and then for rule.cash_points, it checks is_zero and lets the zero pass when a stored rule exists and holds exactly the same number there. The two conditions differ only in the field they read, but each names its field three times, twice within a negated conjunction. A slip such as comparing cash_points with the stored sales_amount would compile and be hard to notice. The comment above them also explains the exception through the amount alone, although it applies equally to the points.

I want the condition in one small function in the anonymous namespace, and the field is the only thing that varies. A pointer to member of PointsRule fits that: the caller names the divisor once, and the same member is read from both the rule and the stored rule, so the two cannot be mismatched. Passing two plain doubles would be weaker, because the caller would still have to unwrap the optional and pick the matching stored field. A loop over fields and messages would be too much for two cases. The messages and their order stay in points_rule_refusal, so a rule with both divisors at an unstored 0 still gets kSalesAmountZeroMessage.

The mix of comparisons has to survive: is_zero works with a tolerance, while the match with the stored number is exact. Cash points of 0.00000005 typed over a stored 0 count as zero but differ from what is stored, so they are refused today and must still be refused. I will say so in the comment, since it looks like an oversight otherwise.

With the rule {0, 2, 10, 100} and {100, 2, 10, 100} stored, both the present and the new code return kSalesAmountZeroMessage. With {0, 1, 10, 100} stored, the unchanged 0 passes in both and the result is empty. Without a stored rule, the 0 is refused. A test should pin down these three cases for each divisor; the signature stays, so callers need no change.

@@ -50,6 +50,15 @@
 
 namespace {
 
+// Whether `divisor` of the rule is a zero to refuse. With 0 stored there, a 0 still there passes;
+// with 100 stored, or with no stored rule, a 0 is refused. The stored number is compared exactly,
+// so 0.00000005 typed over a stored 0 is a changed number that still counts as zero.
+bool is_refused_zero(const PointsRule& rule, const std::optional<PointsRule>& stored,
+                     double PointsRule::*divisor) {
+  if (!platform::text::is_zero(rule.*divisor)) return false;
+  return !stored || (*stored).*divisor != rule.*divisor;
+}
+
 // Points are counted in fractions too (a sale earns S × P ÷ A of them).
 QString points_refusal(const QString& text, const QString& box, double* value) {
   *value = 0;
@@ -98,11 +107,9 @@
 }
 
 QString points_rule_refusal(const PointsRule& rule, const std::optional<PointsRule>& stored) {
-  // With a stored amount of 0, a 0 still there passes; with 100 stored, a 0 is refused.
-  if (platform::text::is_zero(rule.sales_amount) && !(stored && stored->sales_amount == rule.sales_amount))
-    return kSalesAmountZeroMessage;
-  if (platform::text::is_zero(rule.cash_points) && !(stored && stored->cash_points == rule.cash_points))
-    return kCashPointsZeroMessage;
+  // The two divisors are judged alike; when both are refused, the sales amount is named.
+  if (is_refused_zero(rule, stored, &PointsRule::sales_amount)) return kSalesAmountZeroMessage;
+  if (is_refused_zero(rule, stored, &PointsRule::cash_points)) return kCashPointsZeroMessage;
   return QString();
 }
 
